The tests of `onboarding_use_default` and of the poisoned settings lock look mostly at the reply, so they can miss real damage. When the home folder is unknown or is a plain file, no check shows that the stored settings survive the failure. When the command succeeds with a new default folder, the test does not confirm that the settings file received what the reply reports. With a poisoned lock, the tests ignore whether the reply is a rejection and whether the file stays intact. These tests should fail in those situations, because a correct-looking reply can hide lost settings.

The checks on `onboarding_use_default` stop at the reply. In the "no home" block the last statement compares `got.value` with the `settings_error` record, and in the "home is a file" block the last one compares the message with "cannot access" and the path of the folder. Both are right as far as they go, but a failed command also has to leave the settings alone, and neither block looks at the settings afterwards. The successful block has a similar gap: it checks the folder, `collectionsRoot` and the first workspace's root in the reply, but it never reads the file.

The poisoned-lock test has two gaps. It compares only `.value` of three dispatch results and drops `ok`. A `Reply` carries the outcome separately from the value, and the bridge resolves or rejects by `ok`, so the right error object sent as a success would reach the page as if it were settings. The test also does not ask whether a command wrote the file after being refused the lock, although the purpose of poisoning is that half-changed settings are not used any more.

Here is a concrete case. Suppose the temporary tree is `/tmp/t`, so a first start stores `/tmp/t/home/korvane-collections` as the collections root, with onboarding unfinished. If the command marked onboarding complete and saved before it discovered that home is an error, the reply would still be `settings_error` with the detail "no home". The present checks accept that. With the new checks, `settings_get` and the file both give `"onboardingComplete":true` where the expectation has `false`, so the test fails at the exact fault. For the lock, a reply with `ok` true and the "settings lock poisoned" value passes today and fails at `EXPECT_FALSE(got.ok)` afterwards.

I need two small pieces for this. `first_start_json` builds the settings that a first start stores, as an `AppSettings` value rendered through `to_json`, so the expected state does not depend on another hand-written JSON text. `file_json` parses the settings file and renders it in the same compact form. If the file does not parse, it returns "unreadable: " and the reader's message, which cannot equal a settings object and shows the cause in the failure output. An empty string would hide that cause.

I considered taking a copy of the file before each failing call and comparing it afterwards. That proves the file did not change, but it says nothing about memory, and each block would need a statement on both sides of the call. These fixtures start without a settings file of their own, so the state after `start` is known in advance, and a check after the call is enough. It is also stricter, because it states what the settings are and not only that they are equal to an earlier text.

Memory and file need separate checks in the two failure blocks. A command could change the locked record and then fail before saving, which only `settings_get` shows, or it could write the file on its own, which only the file shows. In the poisoned case `settings_get` is itself refused, so the file is the only thing left to compare. I put the three calls in a small table so that each one gets the same two assertions and a trace with its name.

For the successful block I compare the file with the reply itself and also require `onboardingComplete` to be true. `change_settings` returns the same record that it has just saved, and this command probably goes through it, so the two should agree. I leave `activeWorkspaceRoot` to that comparison, because the fixture names only `collectionsRoot` and the value that start-up fills in for the active root is not something this block should pin down.

Every existing expectation keeps its value, and the poisoned error is still compared in full for all three commands. The new expectations follow from the documented behaviour: a failed change saves nothing, and a poisoned lock hands out an error instead of the record. The one thing to confirm by running the suite is that start-up writes its settings back in the form that `first_start_json` describes, which the comment on `AppState::new_` says it does.

@@ -24,6 +24,19 @@
 
 // std::filesystem::canonical resolves links and .. segments and throws if the path does not exist.
 std::string canonical_text(const std::filesystem::path& p) { return std::filesystem::canonical(p).string(); }
+
+// The settings that a start without a settings file stores, as compact JSON.
+std::string first_start_json(const AppFolders& f) {
+  const std::string root = f.home_text() + "/korvane-collections";
+  return text::json_compact(to_json(AppSettings{root, root, {{"Personal", root, {}}}, {}, false}));
+}
+
+// The settings file as compact JSON, to compare with a reply. A file that does not parse gives
+// the reader's message, which equals no settings.
+std::string file_json(const AppFolders& f) {
+  const auto on_disk = parse_settings(f.settings_text(), nullptr);
+  return on_disk ? text::json_compact(to_json(*on_disk)) : "unreadable: " + on_disk.error();
+}
 
 TEST(ReplaceCollectionsRoot, MovesOnlyTheFirstPersonalWorkspaceOfTheOldRoot) {
   struct Case {
@@ -171,6 +184,9 @@
     EXPECT_EQ(got.value["collectionsRoot"], canonical_text(f.home() / "korvane-collections"));
     // The "Personal" workspace lived in the old root, so it moves along.
     EXPECT_EQ(got.value["workspaces"][0]["root"], canonical_text(f.home() / "korvane-collections"));
+    EXPECT_EQ(got.value["onboardingComplete"], true);
+    // What the reply reports is also what was saved.
+    EXPECT_EQ(file_json(f), text::json_compact(got.value));
   }
   {
     SCOPED_TRACE("no home");
@@ -183,6 +199,9 @@
     Reply got = dispatch(*state, app, "onboarding_use_default", "{}");
     EXPECT_FALSE(got.ok);
     EXPECT_EQ(got.value, AppError::with_detail("settings_error", "cannot resolve user home directory", "no home").to_json());
+    // Memory and file still hold the settings of the first start.
+    EXPECT_EQ(text::json_compact(dispatch(*state, app, "settings_get", "{}").value), first_start_json(f));
+    EXPECT_EQ(file_json(f), first_start_json(f));
   }
   {
     SCOPED_TRACE("home is a file");
@@ -197,6 +216,9 @@
     EXPECT_FALSE(got.ok);
     EXPECT_EQ(got.value["code"], "io_error");
     EXPECT_EQ(got.value["message"], "cannot access " + (f.tree / "home-file/korvane-collections").string());
+    // The root that could not be created is stored neither in memory nor in the file.
+    EXPECT_EQ(text::json_compact(dispatch(*state, app, "settings_get", "{}").value), first_start_json(f));
+    EXPECT_EQ(file_json(f), first_start_json(f));
   }
 }
 
@@ -233,10 +255,22 @@
   // A real folder, so that collections_root_set is refused only because of the lock.
   f.tree.mkdir("x");
   const auto poisoned = AppError::new_("internal_error", "settings lock poisoned").to_json();
-  EXPECT_EQ(dispatch(*state, app, "settings_get", "{}").value, poisoned);
-  EXPECT_EQ(dispatch(*state, app, "collections_root_set", R"({"root":")" + (f.tree / "x").string() + R"("})").value,
-            poisoned);
-  EXPECT_EQ(dispatch(*state, app, "onboarding_use_default", "{}").value, poisoned);
+  const struct {
+    const char* name;
+    std::string args;
+  } calls[] = {
+      {"settings_get", "{}"},
+      {"collections_root_set", R"({"root":")" + (f.tree / "x").string() + R"("})"},
+      {"onboarding_use_default", "{}"},
+  };
+  for (const auto& call : calls) {
+    SCOPED_TRACE(call.name);
+    const Reply got = dispatch(*state, app, call.name, call.args);
+    EXPECT_FALSE(got.ok);
+    EXPECT_EQ(got.value, poisoned);
+  }
+  // Settings that may be half-changed are not saved: the file is still that of the first start.
+  EXPECT_EQ(file_json(f), first_start_json(f));
 }
 
 }  // namespace
